The notebook language test checks that the expected words are in the PDF, but it does not notice Spanish words that should have been replaced. A notebook that printed a translated heading beside its Spanish one would pass. The test should fail when any of the Spanish headings and labels it already looks for appears in a case that expects the translation. The cases that keep Spanish should expect all six of those texts. Please also cover a file whose gaps are the notebook heading and the "without a wrong digit" label, with the other lines translated.

The language test reads the whole notebook through flowing(pdfText(path)), then walks shown and verifies that text contains each expected string. That is a one-way check: it proves that the wanted words are there and says nothing about words that should be gone. For a feature whose purpose is to replace one language with another, the missing direction matters, because a child would see a page in two languages at once.

The row with missing lines shows the gap. Its file gives "Division notebook" on line 2 and "Without a wrong digit:" on line 4, and shown lists "Division notebook" and "Without a wrong digit: 1". Suppose the summary page printed both "Division notebook" and "Cuaderno de divisiones". Under the present loop every entry of shown is found and the words pass. With the new check, "Cuaderno de divisiones" is in text but not in the row's expected words, so the comparison is true against false, and the test fails with "left in Spanish: Cuaderno de divisiones" followed by the page text.

I could add a column of forbidden words, but every row would then carry two lists that must complement each other, and a forgotten entry would silently weaken the row. Instead I keep one list of the six Spanish texts in the test body and let shown decide: if the joined shown strings contain a Spanish text, it must be on the pages, and otherwise it must not be. A row author then only says what is expected. Because that gives shown a second meaning, the comment on its column has to say so.

This makes an incomplete shown list an error, so the rows that keep Spanish must be completed. The row without the file omits "Cifras equivocadas en cada división". The folder row lists only the heading and "Divisiones terminadas: 1", although its name says it behaves as if the file were missing. The row with missing lines omits the sentence about earlier divisions, although its message names line 12 as kept in Spanish. All of these follow from behaviour that the other rows already expect, so I am writing down more of the same result and not asking the program for anything new.

The row with missing lines keeps the Spanish for lines 3 and 5 to 12 and translates lines 1, 2 and 4. I want a row that goes the other way for the visible words: lines 2 and 4 empty and the rest translated. There, the heading and "Sin ninguna cifra equivocada: 1" stay Spanish, while "Divisions finished: 1" and "Finished at" are English. Between them, the two rows see each of the six texts both kept and replaced in a partly translated file. The new row also shows that lines after a gap keep their meaning, since en_GB on line 7 must still set the language of the date.

The expected message for that row is "cuaderno.txt: lines 2, 4 missing or empty; kept in Spanish", which has the same form as the existing message with its shorter list of numbers. I leave line 1 filled so that the document title is the translated one; this keeps the row about the words on the pages.

The search strings need some care. I keep the colon in "Divisiones terminadas:" and "Sin ninguna cifra equivocada:", so that each matches the label in front of its count and not a similar phrase elsewhere. The shown entries hold the label with its count, such as "Divisiones terminadas: 1", so a substring search in the joined list finds the label. I join with a line feed so that two neighbouring entries cannot form a match between them. Line wrapping in the PDF is no concern, because flowing turns each run of white space into one space. The words of the weekly lines stay out of the list, because a notebook with a single division probably does not print them.

The existing loop over shown stays as it is, because it also checks the counts and the English words. The new failure text says whether a Spanish text is missing or left over, since the same comparison covers both and the page text alone would leave the reader to work that out.

@@ -83,7 +83,9 @@
     {
         QTest::addColumn<QString>("place"); // "file", "none" or "folder" where the file goes
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("shown"); // on the summary page and the division's page
+        // On the summary page and the division's page. The test's spanishWords must be there when
+        // a row names them here, and must not be there when it does not.
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("dateLocale"); // the language the date is written in
         QTest::addColumn<QByteArray>("error");
@@ -109,16 +111,31 @@
             << "Repartix: division notebook\r\nDivision notebook\r\n\r\nWithout a wrong digit:\r\n"
             << QStringList {"Division notebook", "Divisiones terminadas: 1",
                             "Without a wrong digit: 1", "Cifras equivocadas en cada división",
-                            "Terminada a las"}
+                            "Terminada a las", "Aún no hay divisiones anteriores en el registro."}
             << "Repartix: division notebook"
             << "es_ES"
             << QByteArray(
                    "cuaderno.txt: lines 3, 5, 6, 7, 8, 9, 10, 11, 12 missing or empty; kept in "
                    "Spanish");
+        // The other way round for the words on the pages: what the row above translates is kept
+        // here, and the lines after each gap still mean what their numbers say.
+        QTest::newRow("gaps between translated lines keep only their own Spanish")
+            << "file"
+            << "Repartix: division notebook\r\n\r\nDivisions finished:\r\n\r\n"
+               "Wrong digits in each division\r\nFinished at\r\nen_GB\r\n"
+               "Divisions each week\r\nWeek of\r\nNo wrong digit\r\n{n}%\r\n"
+               "Nothing earlier in the record.\r\n"
+            << QStringList {"Cuaderno de divisiones", "Divisions finished: 1",
+                            "Sin ninguna cifra equivocada: 1", "Wrong digits in each division",
+                            "Finished at", "Nothing earlier in the record."}
+            << "Repartix: division notebook"
+            << "en_GB"
+            << QByteArray("cuaderno.txt: lines 2, 4 missing or empty; kept in Spanish");
         QTest::newRow("without the file the notebook is in Spanish, and says so")
             << "none" << QString()
             << QStringList {"Cuaderno de divisiones", "Divisiones terminadas: 1",
-                            "Sin ninguna cifra equivocada: 1", "Terminada a las",
+                            "Sin ninguna cifra equivocada: 1",
+                            "Cifras equivocadas en cada división", "Terminada a las",
                             "Aún no hay divisiones anteriores en el registro."}
             << "Repartix: cuaderno de divisiones"
             << "es_ES" << QByteArray("cuaderno.txt: missing; the notebook is written in Spanish");
@@ -126,7 +143,10 @@
         // only once.
         QTest::newRow("a folder in the file's place: as missing, said once")
             << "folder" << QString()
-            << QStringList {"Cuaderno de divisiones", "Divisiones terminadas: 1"}
+            << QStringList {"Cuaderno de divisiones", "Divisiones terminadas: 1",
+                            "Sin ninguna cifra equivocada: 1",
+                            "Cifras equivocadas en cada división", "Terminada a las",
+                            "Aún no hay divisiones anteriores en el registro."}
             << "Repartix: cuaderno de divisiones"
             << "es_ES" << QByteArray("cuaderno.txt: a folder, not an ordinary file");
     }
@@ -177,6 +197,22 @@
         const QString text = flowing(pdfText(path));
         for (const QString &expected : std::as_const(shown))
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+        // These Spanish headings and labels are on the pages exactly when the row expects them: a
+        // translation stands in place of its Spanish, not beside it.
+        const QStringList spanishWords {"Cuaderno de divisiones",
+                                        "Divisiones terminadas:",
+                                        "Sin ninguna cifra equivocada:",
+                                        "Cifras equivocadas en cada división",
+                                        "Terminada a las",
+                                        "Aún no hay divisiones anteriores en el registro."};
+        const QString expectedWords = shown.join(u'\n');
+        for (const QString &spanish : spanishWords) {
+            const bool kept = expectedWords.contains(spanish);
+            const QString problem
+                = kept ? QStringLiteral("missing: ") : QStringLiteral("left in Spanish: ");
+            QVERIFY2(text.contains(spanish) == kept,
+                     qPrintable(problem + spanish + u'\n' + text));
+        }
         // The month of the date in the file's language (the day may have turned meanwhile).
         const QLocale locale(dateLocale);
         // For example, with en_GB and a start in March this looks for "March"; with es_ES it looks
